The fake user centre exists to cross-check the application's packer, but its signature check is too forgiving about how values are encoded. A packer that sends a stray "%", a raw non-ASCII byte, or escapes whose bytes do not convert from UTF-8 to text without loss can still have its request recorded as correctly signed. Encoding mistakes therefore slip through the tests. The signature should not match when any non-empty value other than "sig" is encoded in one of these ways. Such requests should still unpack, and correctly encoded values must match as they do today.

signatureMatches takes each pair except "sig" and the empty ones, runs its value through QByteArray::fromPercentEncoding and then QString::fromUtf8, sorts the resulting texts, joins them, appends the salt and compares the MD5 digest with the one that was sent. Neither conversion can report a failure. fromPercentEncoding copies what it cannot treat as an escape, or produces some byte for it, and fromUtf8 puts a replacement character where the bytes are not UTF-8. The check therefore always obtains some text, and it never learns that the value was badly encoded.

That matters because of what the fake is for. It is written apart from the application's packer so that the two check each other, and fake_user_centre.cpp stores the result in record.signatureValid. When the packer signs the plain value and forgets to encode it, a lenient decoder often gives the plain value back, so the digests agree and the mistake is recorded as a valid signature.

Take the salt "s" and the pair rate with the value "100%", where the percent sign should have been sent as "%25". Today fromPercentEncoding copies the trailing "%", the text becomes "rate=100%", and a "sig" made from the MD5 of "rate=100%s" matches, so the function returns true. With the new check, the "%" is at index 3 of a four-character value, there is no room for two digits after it, and the result is false. The correctly encoded "100%25" decodes to "100%" and returns true both before and after.

The second example is a city with the value "é". unpackParameters turns the deciphered bytes into text with fromLatin1, so a raw 0xE9 byte becomes the character "é". The present value.toUtf8() then encodes that character as proper UTF-8, and a signature over "city=é" matches although the packer sent Latin-1 without any escapes. In the new version a character above 0x7F in a value is refused. The correct form "%C3%A9" decodes to the bytes C3 A9, converts to "é" and keeps matching.

The remaining case is a value that is escaped correctly but in the wrong character set, such as "%E9". Its single byte is not valid UTF-8, so fromUtf8 yields U+FFFD, and the text being signed no longer says what was sent. A "sig" computed over that replacement character matches today. I detect the loss by converting the decoded string back with toUtf8 and comparing it with the bytes: U+FFFD becomes three different bytes, so the comparison fails. A genuine U+FFFD sent as "%EF%BF%BD" survives the round trip and stays acceptable.

I prefer the round trip to searching the result for U+FFFD, because a search would reject that legitimate character too. It also needs no further Qt class. One side effect is that fromUtf8 probably drops a leading byte order mark, so a value starting with "%EF%BB%BF" would fail the comparison as well. I think that is right for this purpose, since the text in the digest would otherwise differ from the bytes sent.

For the escapes themselves I check the value first and leave the decoding to fromPercentEncoding, instead of writing a second decoder. The check walks the characters, refuses anything above 0x7F, and requires two hex digits after each "%", stepping over them once they are accepted. Digits of either case pass, because both are valid in an escape. Once a value has passed, it is pure ASCII, so toLatin1 is enough to obtain its bytes.

I could refuse such strings in unpackParameters, but that is the wrong stage. The header promises nullopt for input that is not Base64 of whole DES blocks with valid padding, and a caller that receives nullopt loses the text and the pairs, which are exactly what someone needs to look at when the packer misbehaves. Returning false from signatureMatches also fits its documented contract: it compares the digest of decoded values, and a value that cannot be decoded has no such digest. The fromLatin1 conversion has to stay as it is, because it keeps a raw high byte recognisable, and I want a comment there that says so.

Building the signed text now has a failure of its own, so I move it out of signatureMatches into a helper that returns an optional string. The public function then reads as three steps: find "sig", rebuild the text, compare the digests. The order of operations stays the same, with decoding after the split and whole texts sorted case-sensitively, so the digest of well-encoded parameters does not change. "sig" and empty values are still skipped before any decoding, so the new rule does not apply to them.

I deliberately do not demand that every reserved character be escaped. A raw space, ":" or "+" is plain ASCII, decodes to itself and still passes. Whether the packer should escape those is a question about the protocol, and existing tests with handwritten strings probably rely on them. What I still have to check is that no test fills pairs directly with unescaped non-ASCII values, because those would now be refused.

Tests should pin down both sides, each with a "sig" that the present code accepts. The values "100%", "%4" and a raw 0xE9 byte should unpack but not match, and so should "%E9" signed over the replacement character. The values "100%25", "%C3%A9" and its lowercase form "%c3%a9" should match. An encoded "%26" should still match as an "&" inside its value, which confirms that decoding stays after the split.

@@ -2,7 +2,8 @@
  * Turns packed request parameters back into readable pairs and checks that they were signed with
  * the expected salt. unpackParameters decodes and deciphers the text, then splits it into pairs;
  * signatureMatches rebuilds the signed text from those pairs and compares digests. A failure at
- * any stage of unpacking gives nullopt, with no partial result.
+ * any stage of unpacking gives nullopt, with no partial result. A signed value that is not
+ * percent-encoded UTF-8 still unpacks, but the signature then never matches.
  */
 #include "parameter_unpacker.h"
 
@@ -54,6 +55,49 @@
   return plain;
 }
 
+bool isHexDigit(QChar c) {
+  const auto u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// True when the value is ASCII and each "%" in it starts a whole escape. Reserved characters may
+// stand unescaped.
+bool isPercentEncoded(const QString& value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c.unicode() > 0x7F) return false;
+    if (c != QLatin1Char('%')) continue;
+    if (i + 2 >= value.size() || !isHexDigit(value.at(i + 1)) || !isHexDigit(value.at(i + 2))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Stricter than Qt's own decoding, which passes broken input through and so hides a packer's mistake.
+std::optional<QString> decodeValue(const QString& value) {
+  if (!isPercentEncoded(value)) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(value.toLatin1());
+  const QString decoded = QString::fromUtf8(bytes);
+  // fromUtf8 replaces invalid bytes with U+FFFD, so only a lossless conversion gives them back.
+  if (decoded.toUtf8() != bytes) return std::nullopt;
+  return decoded;
+}
+
+// The text that the packer signs, without the salt; nullopt when a value cannot be decoded.
+std::optional<QString> signedText(const UnpackedParameters& parameters) {
+  QStringList texts;
+  for (const auto& [key, value] : parameters.pairs) {
+    if (key == QLatin1String("sig") || value.isEmpty()) continue;
+    // Decoding waits until after the split, so an encoded "&" or "=" stays inside its value.
+    const std::optional<QString> decoded = decodeValue(value);
+    if (!decoded) return std::nullopt;
+    texts << key + QLatin1Char('=') + *decoded;
+  }
+  // Whole texts are sorted, not keys: "a1=x" comes before "a=x" because "1" precedes "=".
+  texts.sort(Qt::CaseSensitive);
+  return texts.join(QString());
+}
+
 }  // namespace
 
 std::optional<QString> UnpackedParameters::value(const QString& key) const {
@@ -69,6 +113,8 @@
   const std::optional<QByteArray> plain = decipher(*decoded, desKey);
   if (!plain) return std::nullopt;
   UnpackedParameters parameters;
+  // One character per byte, so a byte above 0x7F that was left unencoded in a value can still be
+  // recognised when the signature is checked.
   parameters.text = QString::fromLatin1(*plain);
   for (const QString& piece : parameters.text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
     const qsizetype equals = piece.indexOf(QLatin1Char('='));
@@ -83,16 +129,9 @@
 bool signatureMatches(const UnpackedParameters& parameters, const QString& salt) {
   const std::optional<QString> sig = parameters.value(QStringLiteral("sig"));
   if (!sig) return false;
-  QStringList texts;
-  for (const auto& [key, value] : parameters.pairs) {
-    if (key == QLatin1String("sig") || value.isEmpty()) continue;
-    // Decoding waits until after the split, so an encoded "&" or "=" stays inside its value.
-    texts << key + QLatin1Char('=') + QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
-  }
-  // Whole texts are sorted, not keys: "a1=x" comes before "a=x" because "1" precedes "=".
-  texts.sort(Qt::CaseSensitive);
-  const QByteArray expected =
-      QCryptographicHash::hash((texts.join(QString()) + salt).toUtf8(), QCryptographicHash::Md5).toHex();
+  const std::optional<QString> text = signedText(parameters);
+  if (!text) return false;
+  const QByteArray expected = QCryptographicHash::hash((*text + salt).toUtf8(), QCryptographicHash::Md5).toHex();
   // toHex gives lowercase digits, so an uppercase signature does not match.
   return *sig == QString::fromLatin1(expected);
 }
